The settings round-trip tests describe a long text in separate pieces that have to agree. A case computes the length code for each settings byte by hand, then fills a ten-slot array whose slot 0 means nothing, and the shared read-then-set helper walks every index with casts and a special case for empty slots. Adding a case for another field means keeping all of that in step. A case should state each long text once, with its field index and the settings byte that announces it. What the tests load and check must stay the same.

ReadThenSet loads a virtual reader, clicks Read and Set, and compares what the reader holds afterwards. The fourteen settings bytes arrive in stored and the long texts arrive in a std::array of ten strings. These two arguments are not independent: a byte of LONG_TEXT_BASE plus a length only makes sense if a text of that length is held under the matching field index. Nothing in the helper ties them together, so the long-text test has to build both sides itself.

That shows in the test body. It evaluates the same LONG_TEXT_BASE + text.size() expression twice, for bytes 0 and 12, then declares an array and assigns slots 1 and 9. The link between byte 0 and text 1, and between byte 12 and text 9, exists only in a comment. If someone added a third field and updated just one side, the reader would hold settings that contradict its texts, and the resulting failure would point at the program rather than at the test data.

The array also costs the helper some noise. Slot 0 is never used and needs a comment saying so, both loops run from 1 to 9 whatever the case supplies, and three subscripts need a static_cast<size_t>. An empty string doubles as the marker for a text that was not supplied, so the checking loop needs an extra condition.

I want one small struct, HeldLongText, that holds the settings byte, the field index and the text. ReadThenSet then takes a vector of them, writes each announcing byte from the text's own size, loads the texts, and later compares exactly those texts. A std::map from index to text would remove the casts and the empty marker, but the caller would still compute the length codes, which is the part most likely to drift. Deriving the settings byte from the field index is also possible, but it would put a second copy of the field order into the test, so I prefer that a case states both positions openly.

Because the helper now fills in bytes, stored becomes a by-value parameter. The caller's object stays untouched, and FACTORY, which is const, can be passed directly. The bytes must be written before SetSettings loads the reader, so that loop goes first in the function. The later comparison with reader->StoredSettings() uses the same completed value, so the expected settings include the length codes just as they do today.

Take the text "\xFF\xFE", which has two bytes. At present the test puts 0xC8 + 2, that is 0xCA, into bytes 0 and 12, and stores the text in slots 1 and 9. With the struct, the entries {0, 1, text} and {12, 9, text} give 0xCA in the same two bytes and the same text at the same two indexes. A random text of nine bytes gives 0xD1 in both bytes either way. The embedded NUL in the third fixed text is no concern, since the size comes from std::string and not from a terminator.

A call without long texts leaves the settings bytes alone, because every loop over an empty vector does nothing. One small difference is that the helper no longer calls SetLongText with an empty string for the fields a case leaves out. StartWithReader creates a new CardReaderModel on each call, and a new model probably starts with every long text empty, so those calls change nothing. Fields without a supplied text stay unchecked, as they are now. Comparing them too would be a new expectation about what Set writes, and that does not belong in this cleanup.

No new test is needed, since the existing cases are the subject here. What has to remain pinned is the full comparison of the settings bytes, the comparison of each supplied text with its index in the failure message, and the check that no message box appeared. All three keep their place in ReadThenSet. The comments need care as well: the explanation of LONG_TEXT_BASE moves to where the code is computed, and the helper's description has to say that it overwrites the announcing bytes.

@@ -92,25 +92,32 @@
 
 class SettingsRoundTrip : public ReaderFixture {
   protected:
+    // A long text the reader holds, and the settings byte that announces it.
+    struct HeldLongText {
+        size_t settingsByte;  // position in reader::StoredSettings
+        int index;            // field index, 1 to 9
+        std::string text;
+    };
+
     // Reads what the reader holds, sets it straight back, and says whether
-    // the reader holds the same afterwards.
-    void ReadThenSet(const reader::StoredSettings& stored,
-                     const std::array<std::string, 10>& longTexts = {}) {
+    // the reader holds the same afterwards. The settings byte of each long
+    // text is overwritten with the code for the text's length.
+    void ReadThenSet(reader::StoredSettings stored,
+                     const std::vector<HeldLongText>& longTexts = {}) {
+        // LONG_TEXT_BASE plus the length marks a field as a long text.
+        for (const HeldLongText& held : longTexts)
+            stored[held.settingsByte] =
+                static_cast<uint8_t>(reader::LONG_TEXT_BASE + held.text.size());
         // StartWithReader returns the virtual reader, which is loaded before the dialog reads from
         // it.
         StartWithReader().SetSettings(stored);
-        // Long texts go to indexes 1 to 9; index 0 of the array is never used.
-        for (int index = 1; index <= 9; ++index)
-            reader->SetLongText(index, longTexts[static_cast<size_t>(index)]);
+        for (const HeldLongText& held : longTexts) reader->SetLongText(held.index, held.text);
         ui.Click(IDC_READ_DEVICE);
         ui.Click(IDC_SET_DEVICE);
         EXPECT_EQ(reader->StoredSettings(), stored);
-        for (int index = 1; index <= 9; ++index) {
-            // Only the texts the case supplied are compared; empty entries are left unchecked.
-            if (!longTexts[static_cast<size_t>(index)].empty()) {
-                EXPECT_EQ(reader->LongText(index), longTexts[static_cast<size_t>(index)]) << index;
-            }
-        }
+        // Only the texts the case supplied are compared; the other fields are left unchecked.
+        for (const HeldLongText& held : longTexts)
+            EXPECT_EQ(reader->LongText(held.index), held.text) << held.index;
         // Any message box would mean Read or Set reported a problem, so there must be none.
         EXPECT_TRUE(ui.MessageBoxes().empty());
         dlg.reset();
@@ -151,14 +158,9 @@
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        reader::StoredSettings stored = FACTORY;
-        // LONG_TEXT_BASE plus the length marks the field as a long text. Byte 0 is then filled
-        // from long text 1 and byte 12 from long text 9, which is why both get the same text.
-        stored[0] = static_cast<uint8_t>(reader::LONG_TEXT_BASE + text.size());   // track 1 start
-        stored[12] = static_cast<uint8_t>(reader::LONG_TEXT_BASE + text.size());  // end string
-        std::array<std::string, 10> longTexts;
-        longTexts[1] = longTexts[9] = text;
-        ReadThenSet(stored, longTexts);
+        // Byte 0 (track 1 start) is filled from long text 1, byte 12 (end string) from long
+        // text 9.
+        ReadThenSet(FACTORY, {{0, 1, text}, {12, 9, text}});
     }
 }
 
